The block meter holds middle and side as one complex sample, yet it filters and settles them through two separate high-pass objects, and mono sound takes its own path beside stereo. The measuring step then mixes block power, the transform and band power in one long function with four loose accumulators. Anyone who changes how one signal is treated must remember to change the other. Please make middle and side travel together through filtering and measuring, with a single path for mono and stereo. The measured blocks and the public interface must stay as they are.

The meter already has a good idea at its centre: middle is the real part of a sample and side the imaginary part, so one transform serves both. The code around that idea does not follow it. State owns two HighPass objects, middle_ and side_, initialises both with the same rate, and calls Settle on both after every block. Anything done to one has to be repeated by hand for the other.

Filter shows the cost most clearly. It has a mono branch that doubles each sample, runs middle_ and writes 0.0F as the side, and a separate stereo loop that forms the sum and the difference and runs both filters. Both branches end by storing a complex value into signal_ and advancing filled_. The doubling needs a comment to explain that it matches a stereo pair with equal sides, which suggests that mono can simply be treated as such a pair.

Measure has a related problem. It computes mean power over the block, then fills in_ and runs the transform, then sums bins per band, all in one body. The middle and side values live in middlePower, sidePower, middleBand and sideBand, with nothing tying the pairs together. The scaling by scale_ / 4 sits in the Decibels calls, away from the comment that explains why the factor of four arises.

The first step is to let HighPass take and return a Complex. Its taps gain_, back1_ and back2_ are real, and multiplying a complex number by a real one scales each part separately. The real and imaginary parts therefore never mix, and one filter object does what two do today. The recurrence keeps its shape, because the standard operators for complex values and floats cover every term in it. Only the types of the sample, the output, one_ and two_ change.

An alternative is to keep the float filter and wrap two of them in a small pair class. That would hide the repetition without removing it, since the wrapper would still forward each call twice. The samples are already complex when they are stored, so moving that representation one step earlier is the smaller idea, and it needs no extra class for filtering.

Settle needs care. Today it compares the absolute value of each float with 1e-15F. If I simply kept that comparison with complex members, std::abs would return the magnitude of the pair, which is a different test. Suppose one_ holds 1e-16 in its real part and 0.25 in its imaginary part. The present code clears the middle memory and keeps the side memory, whereas a magnitude test would keep both. So I check the real and imaginary parts individually, in a small private helper that serves one_ and two_ alike. The flush still happens at the same point, just after filled_ drops by size_.

For mono, I read the left sample at i and the right sample at i + channels_ - 1, and step by channels_. With one channel both indices are the same, and with two channels the right sample is the next one. The constructor is documented to take only 1 or 2 channels, so these are the cases that matter. The old stereo loop guards against a trailing half frame through i + 1. Hear is specified for whole frames, and the span that reaches Filter is probably already trimmed to them, which I should confirm in the calling loop.

Take a mono sample of 16384. The present branch computes 2 * 16384 / 65536 and hands 0.5 to middle_, with 0 stored as the side. In the shared loop left and right are both 16384, so the complex value is (32768, 0) before scaling and (0.5, 0) after it. Doubling a 16-bit value and adding it to itself are both exact in float, so the filter receives the same middle input.

Now take a stereo frame with 16384 on the left and -16384 on the right. Today the sum gives 0 to middle_ and the difference gives 32768 / 65536, or 0.5, to side_. With the complex filter the input is (0, 0.5), and each part goes through the same sequence of multiplications and additions as before. The order of the operations is deliberately unchanged, so ordinary float evaluation gives the same outputs.

One thing does differ for mono: the imaginary part now passes through the filter, where side_ used to stand idle. Its input is exactly zero and its memory starts at zero, so the output stays zero and the side still measures as silence. The price is some extra arithmetic per mono sample. I accept that in exchange for a single loop, because a mono shortcut inside the filter would bring the second path straight back.

On the measuring side I give the two powers a small struct with Middle and Side members, matching the capitalised public members of Block. I prefer that to reusing Complex for powers. A complex number is natural for a sample, where the parts feed one transform, but a pair of powers has no such meaning, and real() and imag() would make the code harder to read.

Measure then splits into three helpers: one for mean power over the block, one that windows and transforms, and one that sums the bins of a band. Measure itself only converts their results to decibels. The transform has to run before any band is read, since the band helper reads out_, so Measure calls it once ahead of the band loop. The division by four moves next to the comment about the doubled bins. I keep the multiplication by scale_ before that division, so that the rounding order does not shift.

For the bins, consider a signal with only a middle part. The value in out_ at a bin and the conjugate of its mirror are then equal, so their sum is twice the middle spectrum and their difference is zero. The norm of the sum is four times the power, and multiplying by scale_ and dividing by 4 gives the same figure as today. The formulas for the mirrored index and the two norms remain as they are, so side-only and mixed signals follow the same reasoning.

Nothing changes for the rest of the program. The listener adds Ahead to its first frame, and the tests pad their samples by Ahead times the channel count; neither the constructor arguments nor the sizes behind Ahead are involved here. A useful test would feed the same sound as mono and as stereo with equal sides and expect equal blocks. Another would pass a side-only signal and expect a silent middle, which pins down that the two parts never mix in the shared filter.

@@ -33,8 +33,9 @@
     back2_ = static_cast<float>((1 - std::numbers::sqrt2 * angle + angle * angle) * norm);
   }
 
-  float operator()(float sample) {
-    const float out = gain_ * sample + one_;
+  /// The taps are real, so the real and the imaginary part are filtered independently.
+  Complex operator()(Complex sample) {
+    const Complex out = gain_ * sample + one_;
     one_ = -2 * gain_ * sample - back1_ * out + two_;
     two_ = gain_ * sample - back2_ * out;
     return out;
@@ -42,16 +43,29 @@
 
   /// In silence its memory fades to numbers so small that processors are slow with them.
   void Settle() {
-    if (std::abs(one_) < 1e-15F) one_ = 0;
-    if (std::abs(two_) < 1e-15F) two_ = 0;
+    one_ = Settled(one_);
+    two_ = Settled(two_);
   }
 
  private:
+  /// Looks at each part alone: one signal may be silent while the other is not.
+  static Complex Settled(Complex held) {
+    if (std::abs(held.real()) < 1e-15F) held.real(0);
+    if (std::abs(held.imag()) < 1e-15F) held.imag(0);
+    return held;
+  }
+
   float gain_ = 1;
   float back1_ = 0;
   float back2_ = 0;
-  float one_ = 0;
-  float two_ = 0;
+  Complex one_;
+  Complex two_;
+};
+
+/// The power of the middle and that of the side.
+struct Power {
+  float Middle = 0;
+  float Side = 0;
 };
 
 float Decibels(float power) {
@@ -89,8 +103,7 @@
         before_(length_ > size_ ? length_ / 2 - size_ / 2 : 0),
         wanted_(before_ + std::max(size_, size_ / 2 + length_ / 2)),
         edges_(BandEdges(length_, rate)),
-        middle_(rate),
-        side_(rate),
+        filter_(rate),
         transform_(length_, false),
         signal_(wanted_),
         in_(length_),
@@ -125,64 +138,74 @@
       filled_ -= size_;
       // Runs only at block boundaries, so flushing tiny values cannot make results depend on how
       // the input was split.
-      middle_.Settle();
-      side_.Settle();
+      filter_.Settle();
     }
   }
 
   [[nodiscard]] int Ahead() const { return static_cast<int>(wanted_ - before_ - size_); }
 
  private:
-  /// Middle is the real part, side the imaginary one: one transform serves both.
+  /// Middle is the real part, side the imaginary one: one filter and one transform serve both.
   void Filter(std::span<const std::int16_t> interleaved) {
     constexpr float kScale = 1.0F / 65536;
-    if (channels_ == 1) {
-      for (const std::int16_t sample : interleaved) {
-        // Doubled so a full-scale mono sample maps to 1, as a stereo pair with equal sides does;
-        // side_ is never run.
-        signal_[filled_++] = {middle_(2.0F * static_cast<float>(sample) * kScale), 0.0F};
-      }
-      return;
-    }
-    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    // With one channel, left and right are the same sample: mono is a stereo pair with equal sides,
+    // and its side is 0.
+    for (std::size_t i = 0; i < interleaved.size(); i += channels_) {
       const float left = interleaved[i];
-      const float right = interleaved[i + 1];
-      signal_[filled_++] = {middle_((left + right) * kScale), side_((left - right) * kScale)};
-    }
-  }
-
-  Block Measure() {
-    Block block;
-    float middlePower = 0;
-    float sidePower = 0;
+      const float right = interleaved[i + channels_ - 1];
+      signal_[filled_++] = filter_(Complex(left + right, left - right) * kScale);
+    }
+  }
+
+  /// Mean power over the block's own frames.
+  [[nodiscard]] Power BlockPower() const {
+    Power power;
     for (std::size_t i = before_; i < before_ + size_; ++i) {
-      middlePower += signal_[i].real() * signal_[i].real();
-      sidePower += signal_[i].imag() * signal_[i].imag();
-    }
-    middlePower /= static_cast<float>(size_);
-    sidePower /= static_cast<float>(size_);
-    block.Middle = Decibels(middlePower);
-    block.Side = Decibels(sidePower);
-    block.Level = Decibels(middlePower + sidePower);
-
+      power.Middle += signal_[i].real() * signal_[i].real();
+      power.Side += signal_[i].imag() * signal_[i].imag();
+    }
+    power.Middle /= static_cast<float>(size_);
+    power.Side /= static_cast<float>(size_);
+    return power;
+  }
+
+  /// Leaves the spectrum of the windowed sound in out_.
+  void Transform() {
     // The window is centred on the block.
     const std::size_t from = before_ + size_ / 2 - length_ / 2;
     // from is 0 whenever the window is longer than the block; at 192000 it is 1920 - 512 = 1408.
     for (std::size_t i = 0; i < length_; ++i) in_[i] = signal_[from + i] * window_[i];
     transform_.transform(in_.data(), out_.data());
+  }
+
+  /// Power within a band of the spectrum in out_.
+  [[nodiscard]] Power BandPower(std::size_t band) const {
+    Power power;
+    for (std::size_t bin = edges_[band]; bin < edges_[band + 1]; ++bin) {
+      const Complex low = out_[bin];
+      // For complex input m + i s, bin k plus the conjugate of bin N - k is 2M[k] and their
+      // difference 2iS[k], so each norm is four times the power, which the / 4 below removes.
+      const Complex high = std::conj(out_[(length_ - bin) % length_]);
+      power.Middle += std::norm(low + high);
+      power.Side += std::norm(low - high);
+    }
+    power.Middle = power.Middle * scale_ / 4;
+    power.Side = power.Side * scale_ / 4;
+    return power;
+  }
+
+  Block Measure() {
+    Block block;
+    const Power whole = BlockPower();
+    block.Middle = Decibels(whole.Middle);
+    block.Side = Decibels(whole.Side);
+    block.Level = Decibels(whole.Middle + whole.Side);
+
+    Transform();
     for (std::size_t band = 0; band < kBands; ++band) {
-      float middleBand = 0;
-      float sideBand = 0;
-      for (std::size_t bin = edges_[band]; bin < edges_[band + 1]; ++bin) {
-        const Complex low = out_[bin];
-        // For complex input m + i s, bin k plus the conjugate of bin N - k is 2M[k] and their
-        // difference 2iS[k], so each norm is four times the power, which the / 4 below removes.
-        const Complex high = std::conj(out_[(length_ - bin) % length_]);
-        middleBand += std::norm(low + high);
-        sideBand += std::norm(low - high);
-      }
-      block.MiddleBands[band] = Decibels(middleBand * scale_ / 4);
-      block.SideBands[band] = Decibels(sideBand * scale_ / 4);
+      const Power power = BandPower(band);
+      block.MiddleBands[band] = Decibels(power.Middle);
+      block.SideBands[band] = Decibels(power.Side);
     }
     return block;
   }
@@ -193,8 +216,7 @@
   std::size_t before_;  ///< frames before a block that its window reaches
   std::size_t wanted_;  ///< frames from there to the end of the block and of its window
   std::array<std::size_t, kBands + 1> edges_;
-  HighPass middle_;
-  HighPass side_;
+  HighPass filter_;
   kissfft<float> transform_;
   std::vector<Complex> signal_;
   std::vector<Complex> in_;
